The checks of H(jω) and of the Nichols points against closed forms are spelled out separately in each test. The response of 1/(s+1), the dB conversion and the loop over Nichols points are all repeated, and a complex mismatch reports only a distance, not the two values. State each of these once, so that a tolerance or formula is corrected in one place and a failure shows what was read and what was expected. Keep the present checks and tolerances. The Nichols test that runs to -270° should also check the gain, which it ignores today.

These tests compare sampled responses with formulas that can be derived by hand, and the comparisons are sound. The awkward part is that each test rebuilds them from raw arithmetic. The value of 1/(1 + jω) is written out in the arrow test and again in the test of the mirrored cursor reading. The conversion from dB to a ratio appears three times in the M-circle loop alone. Two Nichols tests each have their own loop over points and samples.

The setup has the same problem. `onlyCurve` builds a whole `StabilityCurves`, with a range, a unit flag and labels. The arrow test and the three Nichols tests need none of that, because `nyquistPoints`, `sampleOmegas` and `nicholsPoints` each take a single `StabilityCurve`. So these tests build the container and immediately reach into `curves.curves.front()`. A helper that returns the single curve fits what they use, and `onlyCurve` can wrap it for the functions that do take the container.

The complex comparisons have a weakness beyond repetition. Four checks use `EXPECT_NEAR(std::abs(a - b), 0.0, tolerance)`. When one fails, the report gives the distance and the expression text, but neither complex value. Suppose the reading at ω = -1 came back as 0.5 - j0.5 instead of 0.5 + j0.5. The present line would report a difference of 1 and say nothing of the sign of the imaginary part, which is the real clue.

I therefore want a predicate, `liesWithin`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. In that example its text begins "(0.5,-0.5) lies 1 from (0.5,0.5)", which points straight at the conjugate. I prefer this to a void helper with an `EXPECT_NEAR` inside, because the failure is then reported at the line of the calling test and the caller can still stream its own context.

The predicate has to accept exactly what `EXPECT_NEAR` accepts. That means the bound is inclusive, so it tests `distance <= tolerance`. Writing the condition as the passing case also settles NaN: if either part is NaN, the distance is NaN or infinite, the comparison is false and the check fails. The reverse form, failing when the distance is greater, would let a NaN distance through. That matters here because `ResponseSample` uses NaN to mark a point where H has no finite value.

For the first-order function, a small `firstOrderAt` holds the closed form. The arrow test can also take its derivative from it, since dH/dω is -j/(1 + jω)², which equals -j·H². At ω = 1, H is 0.5 - j0.5, H² is -j0.5, and the slope is -0.5. The present expression gives the same value: (1 + j)² is 2j, and -j/2j is -0.5. The 0.999 bound on the cosine stays, as does the 1e-12 tolerance on the arrow's position. The mirror test passes a negative ω to the same function and gets the conjugate, so no second formula is needed.

I leave the formulas independent of the program under test. It would be shorter to obtain the expected value from `responseAt`, but the tests would then compare the sampler with its own evaluator and could miss an error common to both. The same goes for `closedLoopGain` in the M-circle test: the loop should keep computing |T/(1 + T)| directly with complex arithmetic.

The dB conversion needs both directions. The Nichols tests go from a magnitude to dB, and the M-circle test goes from dB to a magnitude. Two one-line functions side by side make it plain that they are inverses. In the M-circle loop the target depends only on the contour, so I compute it once per contour, outside the loop over its points. For the 6 dB contour the target is about 1.9953, and the relative tolerance of 1e-9 still scales with it. For the -12 dB contour it is about 0.2512. Neither the accepted values nor the message with the contour's gain and phase changes.

The Nichols loops become one helper that takes the points, the curve and two callables, one for the phase in degrees and one for |H|. The phase has to be passed as a function of its own and cannot be derived from a complex closed form with `std::arg`. The tests exist to show that the phase continues past -180°, while `std::arg` wraps there. For the third-order function at ω = 10 the expected phase is -3·atan 10, about -252.9°, whereas `std::arg` would give about 107.1°.

Today the third-order test compares only the phase and ignores the gain of the same points. With the shared helper it has to state |H| = 5/(1 + ω²)^(3/2), so its gain is checked as well. At ω = √3 the expected magnitude is 5/8, which is about -4.08 dB. At ω = 1 it is about 1.768, or 4.95 dB. Evaluating this denominator has no severe cancellation in magnitude, so rounding stays many orders below the 1e-9 dB tolerance. The integrator test already holds the program to that same tolerance for its gain.

For the integrator with a pole, the present gain formula is -20·log10(ω√(1 + ω²)). In the new form the test states the magnitude 1/(ω√(1 + ω²)) and the helper converts it. At ω = 1 both give about -3.01 dB, with a phase of -135°. The range starts at 1e-3, so the division by ω is safe.

The assertion on equal sizes needs some care. In the integrator test it currently stops the test before the loop and before `points.front()` is read. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The third-order test gets the same guard, which it lacks today: a short or long result now fails cleanly and is not used to index the samples. The helper also streams ω, since its failures are reported at a line shared by two tests.

The remaining checks at the ends of the curves stay in their tests, because they express the point of each one: close to -90° and -180° within 0.06°, and below -269°. The exact -180° for a negative real start stays an `EXPECT_EQ` and only loses the unneeded container. For the pole at the origin, the integrator loop keeps its tolerance of 1e-12/ω, which follows the size of the value, and it gains the frequency in its failure text.

No new case is needed to cover the helpers themselves, since every one of them is used by checks that already state their expected numbers. What must hold afterwards is that each comparison keeps its tolerance and that all the tests pass with the program as it is. The one addition in coverage is the gain, together with the size guard, in the test that runs to -270°.

@@ -41,10 +41,50 @@
     return {polynomial({1.0}), polynomial({0.0, 1.0, 1.0})};
 }
 
+// 1/(1 + jω), the closed form of firstOrder() on the axis; a negative ω gives the mirror.
+Complex firstOrderAt(double omega) {
+    return 1.0 / Complex(1.0, omega);
+}
+
+// A magnitude in dB, and the magnitude of a gain in dB.
+double decibels(double magnitude) {
+    return 20.0 * std::log10(magnitude);
+}
+double magnitudeOf(double gainDb) {
+    return std::pow(10.0, gainDb / 20.0);
+}
+
+// Passes when `actual` is no farther than `tolerance` from `expected` in the complex plane, and
+// never for a NaN; a failure shows both values, which a bare distance would hide.
+testing::AssertionResult liesWithin(Complex actual, Complex expected, double tolerance) {
+    const double distance = std::abs(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " lies " << distance << " from " << expected
+                                       << ", more than " << tolerance;
+}
+
+// Checks every chart point of `curve` against closed forms in ω: `phase` in degrees, not
+// wrapped, and `magnitude`, which is |H|. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// wrong number of points stops the test.
+template <class Phase, class Magnitude>
+void expectNicholsPoints(const std::vector<ChartPoint>& points, const StabilityCurve& curve,
+                         Phase phase, Magnitude magnitude) {
+    ASSERT_EQ(points.size(), curve.samples.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double omega = curve.samples[i].omega;
+        EXPECT_NEAR(points[i].phase, phase(omega), 1e-9) << omega;
+        EXPECT_NEAR(points[i].gain, decibels(magnitude(omega)), 1e-9) << omega;
+    }
+}
+
+// A single curve numbered 1 with its response sampled over `range`.
+StabilityCurve sampledCurve(const PlotCurve& curve, OmegaRange range) {
+    return {1, curve, sampleResponse(curve, range)};
+}
+
+// The same curve as the only one of a plot, together with the range it was sampled over.
 StabilityCurves onlyCurve(const PlotCurve& curve, OmegaRange range) {
-    // A single curve numbered 1 with its sampled response, together with the range it was sampled
-    // over.
-    return {{{1, curve, sampleResponse(curve, range)}}, range, false, {}};
+    return {{sampledCurve(curve, range)}, range, false, {}};
 }
 
 struct LogLines {
@@ -87,20 +127,20 @@
 }
 
 TEST(NyquistSamples, ArrowsPointTheWayOmegaGrows) {
-    const StabilityCurves curves = onlyCurve(firstOrder(), {1e-2, 1e2});
-    const StabilityCurve& curve = curves.curves.front();
+    const StabilityCurve curve = sampledCurve(firstOrder(), {1e-2, 1e2});
     const std::vector<CurveArrow> arrows =
         arrowsAlong(nyquistPoints(curve, RadialScale{}), sampleOmegas(curve));
     ASSERT_EQ(arrows.size(), 3u);
     for (const CurveArrow& arrow : arrows) {
-        // dH/dω of 1/(1 + jω) is -j/(1 + jω)².
-        const Complex slope = Complex(0.0, -1.0) / std::pow(Complex(1.0, arrow.omega), 2);
+        const Complex h = firstOrderAt(arrow.omega);
+        // dH/dω of 1/(1 + jω) is -j/(1 + jω)², that is -j·H².
+        const Complex slope = Complex(0.0, -1.0) * h * h;
         // The cosine of the angle between the arrow and the exact derivative; above 0.999 means
         // within about 2.6°.
         const double cosine = (std::conj(slope) * arrow.direction).real() / std::abs(slope);
         EXPECT_GT(cosine, 0.999) << arrow.omega;
         // Each arrow also sits on the curve itself, at H(jω) for its own ω.
-        EXPECT_NEAR(std::abs(arrow.at - 1.0 / Complex(1.0, arrow.omega)), 0.0, 1e-12);
+        EXPECT_TRUE(liesWithin(arrow.at, h, 1e-12)) << arrow.omega;
     }
 }
 
@@ -149,8 +189,10 @@
     EXPECT_EQ(gaps, 1);
     // The integrator fails only at ω = 0; every later sample is -j/ω.
     EXPECT_FALSE(b.front().finite());
-    for (std::size_t i = 1; i < b.size(); ++i)
-        EXPECT_NEAR(std::abs(b[i].value - Complex(0.0, -1.0 / b[i].omega)), 0.0, 1e-12 / b[i].omega);
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        const double omega = b[i].omega;
+        EXPECT_TRUE(liesWithin(b[i].value, Complex(0.0, -1.0 / omega), 1e-12 / omega)) << omega;
+    }
 }
 
 TEST(NyquistSamples, FarFrequenciesOfAHighOrderFunctionStayFinite) {
@@ -176,16 +218,12 @@
 }
 
 TEST(NicholsPoints, IntegratorAndPoleRunFromMinusNinetyToMinusOneEighty) {
-    const StabilityCurves curves = onlyCurve(integratorAndPole(), {1e-3, 1e3});
-    const StabilityCurve& curve = curves.curves.front();
+    const StabilityCurve curve = sampledCurve(integratorAndPole(), {1e-3, 1e3});
     const std::vector<ChartPoint> points = nicholsPoints(curve);
-    ASSERT_EQ(points.size(), curve.samples.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double w = curve.samples[i].omega;
-        // 1/(jω(1 + jω)) has phase -90° - atan ω and gain -20·log10(ω√(1 + ω²)).
-        EXPECT_NEAR(points[i].phase, -90.0 - std::atan(w) * Degrees, 1e-9);
-        EXPECT_NEAR(points[i].gain, -20.0 * std::log10(w * std::sqrt(1.0 + w * w)), 1e-9);
-    }
+    // 1/(jω(1 + jω)) has phase -90° - atan ω and magnitude 1/(ω√(1 + ω²)).
+    const auto phase = [](double w) { return -90.0 - std::atan(w) * Degrees; };
+    const auto magnitude = [](double w) { return 1.0 / (w * std::sqrt(1.0 + w * w)); };
+    ASSERT_NO_FATAL_FAILURE(expectNicholsPoints(points, curve, phase, magnitude));
     // At ω = 1e-3 atan adds about 0.057°, inside 0.06; at 1e3 the phase misses -180° by the same
     // amount.
     EXPECT_NEAR(points.front().phase, -90.0, 0.06);
@@ -193,12 +231,13 @@
 }
 
 TEST(NicholsPoints, PhaseRunsOnPastMinusOneEightyWithoutJumping) {
+    const StabilityCurve curve = sampledCurve(thirdOrder(5.0), {1e-2, 1e3});
+    const std::vector<ChartPoint> points = nicholsPoints(curve);
     // -3·atan ω reaches -270°: no jump of 360° where it passes -180°.
-    const StabilityCurves curves = onlyCurve(thirdOrder(5.0), {1e-2, 1e3});
-    const StabilityCurve& curve = curves.curves.front();
-    const std::vector<ChartPoint> points = nicholsPoints(curve);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(points[i].phase, -3.0 * std::atan(curve.samples[i].omega) * Degrees, 1e-9);
+    const auto phase = [](double w) { return -3.0 * std::atan(w) * Degrees; };
+    // |5/(1 + jω)³| = 5/(1 + ω²)^(3/2).
+    const auto magnitude = [](double w) { return 5.0 / std::pow(1.0 + w * w, 1.5); };
+    ASSERT_NO_FATAL_FAILURE(expectNicholsPoints(points, curve, phase, magnitude));
     // -3·atan(1000) is about -269.83°.
     EXPECT_LT(points.back().phase, -269.0);
 }
@@ -206,21 +245,21 @@
 TEST(NicholsPoints, ANegativeRealStartIsMinusOneEighty) {
     // -2/(s + 1) is -2 at ω = 0, and its phase must be reported as -180°, not +180°.
     const PlotCurve inverting{polynomial({-2.0}), polynomial({1.0, 1.0})};
-    const StabilityCurves curves = onlyCurve(inverting, {0.0, 10.0});
-    EXPECT_EQ(nicholsPoints(curves.curves.front()).front().phase, -180.0);
+    const StabilityCurve curve = sampledCurve(inverting, {0.0, 10.0});
+    EXPECT_EQ(nicholsPoints(curve).front().phase, -180.0);
 }
 
 TEST(MCircles, EveryPointHasItsClosedLoopGain) {
     for (const double m : MCircleGains) {
         const std::vector<std::vector<ChartPoint>> runs = mContour(m);
         ASSERT_FALSE(runs.empty()) << m;
+        const double closedLoop = magnitudeOf(m);
         for (const std::vector<ChartPoint>& run : runs) {
             for (const ChartPoint& p : run) {
-                const Complex t = std::polar(std::pow(10.0, p.gain / 20.0), p.phase / Degrees);
+                const Complex t = std::polar(magnitudeOf(p.gain), p.phase / Degrees);
                 // Each contour point, taken as T, must give the closed-loop gain |T/(1 + T)| of
                 // its contour to 1e-9 relative, with phases kept within -360° to 0°.
-                EXPECT_NEAR(std::abs(t / (1.0 + t)), std::pow(10.0, m / 20.0),
-                            1e-9 * std::pow(10.0, m / 20.0))
+                EXPECT_NEAR(std::abs(t / (1.0 + t)), closedLoop, 1e-9 * closedLoop)
                     << m << " dB at " << p.phase << "°";
                 EXPECT_LE(p.phase, 0.0);
                 EXPECT_GE(p.phase, -360.0);
@@ -240,7 +279,7 @@
     // with each decade.
     const RadialScale scale{1e-3};
     EXPECT_NEAR(scale.radius(1.0), 1.0, 1e-15);
-    EXPECT_NEAR(std::abs(scale.apply({-1.0, 0.0}) - Complex(-1.0, 0.0)), 0.0, 1e-15);
+    EXPECT_TRUE(liesWithin(scale.apply({-1.0, 0.0}), {-1.0, 0.0}, 1e-15));
     EXPECT_NEAR(std::arg(scale.apply({3.0, -4.0})), std::arg(Complex(3.0, -4.0)), 1e-15);
     double previous = 0.0;
     for (double r = 1e-6; r <= 1e6; r *= 10.0) {
@@ -364,7 +403,7 @@
     ASSERT_TRUE(below && above);
     EXPECT_NEAR(below->omega, 1.0, 0.02);
     EXPECT_NEAR(above->omega, -1.0, 0.02);
-    EXPECT_NEAR(std::abs(above->value - 1.0 / Complex(1.0, above->omega)), 0.0, 1e-12);
+    EXPECT_TRUE(liesWithin(above->value, firstOrderAt(above->omega), 1e-12));
     // Pixel (1, 1), in the corner far from the curve, reads nothing.
     EXPECT_FALSE(readNyquist(picture, 600, 400, 1.0, 1.0));
 }
